An export of a long list goes quiet at its end. Once the rows are read, one step turns them all into spreadsheet cells and writes the file. "Writing the spreadsheet" is set at the start of that same step, so the dialog has no chance to show it beforehand, and Cancel cannot be taken between the last read and the written file.

Lay the rows out a bounded number at a time, with the dialog naming that stage. Announce the writing before it begins, and let Cancel work up to that point. The finished spreadsheet must stay the same, totals row included.

The work an export runs is a step function called again and again from the event loop, and the program paints and takes input only between two calls. Reading the rows already respects this, because each chunk ends by returning `LongWork::Step::More`. The end of the export does not. The lambda that `exportWork` passes to `shownRowsWork` does everything left to do in a single call.

That one call sets the step text to "Writing the spreadsheet", builds a `SpreadsheetExport::Cell` for every text of every row, adds the totals row, and then calls `printFLEXinExcel`. The text is set first, but the function does not return until the file exists or has failed. The dialog therefore keeps whatever the reading stage last told it during the whole of this work, and the new text arrives when there is nothing left to announce.

Cancel has the same problem. It stops further calls of the step function, so it needs a gap between calls. After the last chunk is read there is one gap, then the long call, then the end. A user who presses Cancel while cells are being built has the press handled only after the spreadsheet has been written.

The natural cure is to let the final function return `More` as well. `RowsDone` already returns a `LongWork::Step`, and `readStep` passes that value straight through, so the signature needs no change. When the function is called again, the rows are already read, and the call falls through to the same `reading.done` line. The function object lives in the `Reading`, so it can keep its own position from one call to the next.

There is one trap on that path. `readStep` calls `putTotals` just before `reading.done`, and `putTotals` appends to `shown.totals` and `shown.marked`. With one final call that is harmless. If the final function is called four times for a list of three columns, the fourth call would see twelve totals instead of three, and the sheet would get a totals row four times too wide. So `putTotals` needs to remember that it has run, which I do with a `totalsPut` flag in `Reading`.

I put the guard inside `putTotals` and not around its call in `readStep`, because the rule belongs to the appending itself: a reading has one totals row. A list without a totals row still returns early as before. The first call on any reading behaves exactly as it does now, so a final function that ends the work on its first call gets the same rows, totals and marks.

The state an export carries between calls is a grid, the target names, the numbered flag and a position. A lambda with that many mutable captures and three stages would be hard to follow, so I make it a small struct with a call operator, `SheetSteps`, in the unnamed namespace. A `std::function` keeps its own copy of such an object and calls it in place, so `laidOut` and `complete` survive from call to call. The struct must be copyable for that, and strings, lists and plain values are.

The first stage lays out at most `kSheetChunk` rows, which I set at 2000, and tells the dialog "Laying out the rows". This is more than the 500 rows of a reading chunk because no statement runs here; only texts are put into cells. The second stage adds the totals row and sets "Writing the spreadsheet", then returns `More` without touching the disk. The third stage writes. The gap between the second and third stages is what lets the dialog show the text and take a last Cancel before any file exists.

Take a list of 4500 rows with totals. Under the present code, a single call builds all 4500 rows of cells, adds the totals row and writes the file. With the new code, three calls lay out 2000, 2000 and 500 rows, a fourth adds the totals row and announces the writing, and a fifth writes. The grid handed to `printFLEXinExcel` has the same 4501 rows in the same order. For a list of 12 rows, one call becomes three, which costs only two more turns of the event loop.

An empty list needs no special case. With no rows, `laidOut` is 0 and so is the size, so the first call goes directly to the totals stage. A list view's numbered totals row is there even without rows, and it is still laid out; a list with no totals row has empty `shown.totals`, and nothing is added. The next call then writes a sheet with just the headers and whatever totals there are. The cell rules carry over unchanged: marked cells are bold, and they get the background only when the totals row is not numbered.

I considered building the cells while the chunks are read, which would spread the cost with no extra stage. But `shownRowsWork` collects texts for any kind of final function, and `readStep` hands them on only once every row is read. Teaching the shared reading about spreadsheets would put one caller's format into code that serves others. Splitting only the final function keeps the reading as it is.

Two things I leave alone. The call to `printFLEXinExcel` is still a single call, so the program waits while the file itself is written; dividing that would need a different interface on `SpreadsheetExport`. The difference is that the dialog has been told beforehand what it is waiting for. I also leave the total and done counts where the reading put them, since restarting the bar for a stage of in-memory copying would look like the export had begun again.

A failure of the export keeps its present form: an empty path puts `exporter.error()` in the message and returns `Failed`, and success puts the path there and returns `Done`. The step text at that moment is still "Writing the spreadsheet", as it is today. Anyone who drives the step function by hand has to go on until it stops returning `More`, which is already how the reading stage has to be driven.

A test should step an export of more than 2000 rows by hand and check that "Writing the spreadsheet" is reported by a step that returns `More` while no file is there yet. It should then drop the work at that point and find no spreadsheet, and in a second run go on to the end and find one. The case most worth pinning down is the totals row of a list long enough for several layout steps: it must have exactly as many cells as the list has exported columns. An empty list with a numbered totals row completes the set.

@@ -18,6 +18,8 @@
 constexpr int kHeldPages = 6;
 // Rows an export reads in one step.
 constexpr int kExportChunk = 500;
+// Rows an export lays out into the sheet's cells in one step.
+constexpr int kSheetChunk = 2000;
 
 // A list longer than its first page is counted while the program waits for
 // the user, a slice at a time: the first page shows before anything is
@@ -131,6 +133,79 @@
     return collectRows(statement, rows, error);
 }
 
+// An export's steps once its rows are read: the rows laid out into cells a
+// slice each step, then the totals row, and the file written by a step of
+// its own, so that the dialog tells of the writing before it begins and a
+// Cancel until then leaves no file.
+struct SheetSteps
+{
+    SpreadsheetExport::Grid grid;
+    QString folder;
+    QString fileName;
+    QString heading;
+    bool numbered = false; // the totals row is a numbered one
+    qsizetype laidOut = 0; // the rows laid out so far
+    bool complete = false; // the totals row is laid out too
+
+    LongWork::Step operator()(const PagedListModel::ShownRows &shown,
+                              LongWork::Progress &progress)
+    {
+        if (laidOut < shown.rows.size()) {
+            layOutRows(shown.rows);
+            progress.setStep(QStringLiteral("Laying out the rows"));
+            return LongWork::Step::More;
+        }
+        if (!complete) {
+            layOutTotals(shown);
+            complete = true;
+            progress.setStep(QStringLiteral("Writing the spreadsheet"));
+            return LongWork::Step::More;
+        }
+        SpreadsheetExport exporter(folder);
+        QString name = fileName;
+        const QString path = exporter.printFLEXinExcel(name, grid, heading);
+        if (path.isEmpty()) {
+            progress.setMessage(exporter.error());
+            return LongWork::Step::Failed;
+        }
+        progress.setMessage(path);
+        return LongWork::Step::Done;
+    }
+
+    void layOutRows(const QList<QStringList> &rows)
+    {
+        const qsizetype end = qMin<qsizetype>(laidOut + kSheetChunk, rows.size());
+        for (; laidOut < end; ++laidOut) {
+            QList<SpreadsheetExport::Cell> cells;
+            cells.reserve(rows.at(laidOut).size());
+            for (const QString &text : rows.at(laidOut)) {
+                SpreadsheetExport::Cell cell;
+                cell.text = text;
+                cells << cell;
+            }
+            grid.rows << cells;
+        }
+    }
+
+    void layOutTotals(const PagedListModel::ShownRows &shown)
+    {
+        if (shown.totals.isEmpty())
+            return;
+        QList<SpreadsheetExport::Cell> cells;
+        for (int i = 0; i < shown.totals.size(); ++i) {
+            SpreadsheetExport::Cell cell;
+            cell.text = shown.totals.at(i);
+            if (shown.marked.value(i)) {
+                cell.bold = true;
+                if (!numbered)
+                    cell.background = kTotalBackground.rgb() & 0xFFFFFF;
+            }
+            cells << cell;
+        }
+        grid.rows << cells;
+    }
+};
+
 } // namespace
 
 // An every-row work's own copy of the query and the list's shape, and where
@@ -154,6 +229,7 @@
     double balance = 0; // the running balance after the rows read
     QVariantList last; // the last row read, as read
     int rowsRead = 0;
+    bool totalsPut = false; // the totals row's texts are in `shown`
 };
 
 // A count under way: its statement, held between slices, and what it has
@@ -908,8 +984,10 @@
 
 void PagedListModel::putTotals(Reading &reading)
 {
-    if (!reading.shape.hasTotalsRow())
+    // Once only: a `done` of several steps is handed the same totals each time.
+    if (reading.totalsPut || !reading.shape.hasTotalsRow())
         return;
+    reading.totalsPut = true;
     for (int c : std::as_const(reading.shown.columns)) {
         reading.shown.totals << reading.shape.totalsText(reading.rowsRead, c, reading.totals);
         reading.shown.marked << reading.shape.totalsMarked(c);
@@ -936,6 +1014,7 @@
         progress.setDone(reading.rowsRead);
         return LongWork::Step::More;
     }
+    // Comes here again for as long as `done` has more to do.
     putTotals(reading);
     return reading.done(reading.shown, progress);
 }
@@ -1044,44 +1123,8 @@
     for (int c : columns)
         grid.headers << headerData(c, Qt::Horizontal).toString();
     const bool numbered = m_shape.totalsRow == TotalsRow::Numbered;
-    LongWork::Work work = shownRowsWork(
-        columns, [grid, folder, fileName, heading, numbered](const ShownRows &shown,
-                                                             LongWork::Progress &progress) mutable {
-            progress.setStep(QStringLiteral("Writing the spreadsheet"));
-            for (const QStringList &texts : shown.rows) {
-                QList<SpreadsheetExport::Cell> cells;
-                cells.reserve(texts.size());
-                for (const QString &text : texts) {
-                    SpreadsheetExport::Cell cell;
-                    cell.text = text;
-                    cells << cell;
-                }
-                grid.rows << cells;
-            }
-            if (!shown.totals.isEmpty()) {
-                QList<SpreadsheetExport::Cell> cells;
-                for (int i = 0; i < shown.totals.size(); ++i) {
-                    SpreadsheetExport::Cell cell;
-                    cell.text = shown.totals.at(i);
-                    if (shown.marked.value(i)) {
-                        cell.bold = true;
-                        if (!numbered)
-                            cell.background = kTotalBackground.rgb() & 0xFFFFFF;
-                    }
-                    cells << cell;
-                }
-                grid.rows << cells;
-            }
-            SpreadsheetExport exporter(folder);
-            QString name = fileName;
-            const QString path = exporter.printFLEXinExcel(name, grid, heading);
-            if (path.isEmpty()) {
-                progress.setMessage(exporter.error());
-                return LongWork::Step::Failed;
-            }
-            progress.setMessage(path);
-            return LongWork::Step::Done;
-        });
+    LongWork::Work work =
+        shownRowsWork(columns, SheetSteps{grid, folder, fileName, heading, numbered});
     work.kind = QStringLiteral("spreadsheet export");
     work.title = QStringLiteral("Export");
     return work;
